The decoding half of the M-Bus benchmark prints one average over every real answer. When decoding gets slower, that figure does not show which meter's answer is responsible. The files that do not decode are dropped without a word. There is also no way to run the decoding half alone, because it always goes on to the 2400 baud sampling round.

Please make `bench_mbus decode` run only the decoding part. It should also report each answer's own cost, most expensive first, and name the files left out and why. Runs without an argument and `bench_mbus round` should behave as they do today.

The decoding half of this benchmark reads each `.hex` file of the test frames, keeps those that parse and decode, and decodes them in turn 2000 times per run. It makes six runs, ignores the first as a warm-up and prints the best of the other five, divided by the number of answers. The result is a single figure, the mean over the whole set of answers.

A mean over a mixed set is good for watching the decoder as a whole and poor for finding a cause. Suppose 99 answers cost 2000 ns each and one costs 50000 ns. The printed figure is then 2480 ns. If a change doubles the cost of the expensive one, the figure becomes 2980 ns, about 20% more. That looks like a general slowdown, although 99 answers did not move, and nothing in the output points to the one that did.

The second weakness is in the loading loop. When `MbusHex::Parse` or `MbusDecoder::Decode` refuses a file, the loop simply continues. Both functions fill `why` with a short reason, and that reason is thrown away. If a decoder change starts refusing an answer, the benchmark averages over one answer fewer. The only trace is a smaller count in the summary line, which a reader has to remember from an earlier run.

The third is the command line. `main` compares `argv[1]` with `"round"` and treats anything else as a request for the whole program. With `bench_mbus decode`, the present code therefore measures the decoding, prints the summary and then returns `SamplingRound()`. That round involves 60 meters at 2400 baud on a paced line, so someone tuning the decoder waits on a part that has nothing to do with the work.

I want `decode` to be a sibling of `round`: it runs its half alone and, because whoever asks for it is looking at the decoder, it gives the detail as well. The default run keeps its present summary followed by the round. I do not want the detail there, since one line per file would bury the two figures that people compare from one run to the next.

The simplest way to get a cost per answer would be to read the clock around each `Decode` call inside the existing loop. I reject that because two clock reads per decoding would be added to the very interval that the average measures, and a single short decoding is a poor thing to time. It would also alter the headline figure, which should stay comparable with earlier runs.

Instead I time each answer in a pass of its own, with the same method as the average: 2000 decodings per run, one warm-up run and the best of five. To keep the two measurements from drifting apart, the timing loop moves into one helper, `BestNs`, which takes the work as a callable and the number of decodings it makes. The average passes a lambda that goes through all the answers, and the breakdown passes one that decodes a single answer. The divisor for the average is still the rounds multiplied by the number of answers.

The two measurements are not interchangeable, and the comment on `PrintEach` should say so. Decoding the same answer 2000 times in a row probably lets the caches and the branch predictor settle on it, whereas the average moves to a different answer on each call. The mean of the individual costs can therefore come out below the headline figure. The breakdown is for ranking answers and for comparing one answer with itself across two builds.

Each line needs the file name, so the answers can no longer be bare byte vectors. A small struct, `RealAnswer`, holds the name, the bytes, the number of records and the measured cost. The name comes from `e.path().filename()`, because the directory is the same for every file. Apart from the cost, I show the size, the number of records and the cost per record. The last column separates an answer that is expensive because it carries many records from one whose records are individually slow.

An answer may decode successfully with no records at all, and a plain division would then print infinity. I divide by `std::max<size_t>(r.records, 1)`, so such an answer shows its whole cost in that column: at 300 ns with 0 records it reads 300.0, next to a records column that says 0. The sort puts the highest cost first and falls back to the name on a tie, so that equal costs have a defined order.

For the refused files I keep the name and `why` together while loading, and print them only in the `decode` mode. They are printed before the check for an empty set. If every file is refused, the user then sees the reasons as well as the existing "no answers found" message, and the exit status is still 1. I sort them by text, since `directory_iterator` promises no order.

The body of the decoding part moves out of `main` into a function, `DecodeCost`, which returns a status as `SamplingRound` does. `main` then only chooses. `round` goes straight to the sampling round and `decode` returns the status of `DecodeCost(true)`. Any other call runs `DecodeCost(false)` first and goes on to the round only if that succeeded. This matters because today an empty set of answers returns 1 before the round starts, and that has to remain so. An unrecognised word still runs both parts, as it does now.

The `decode` mode does about twice the decoding of the default run's first half, because each answer goes through 12000 decodings for the average and another 12000 for its own line. I accept that, since fewer repetitions would make the individual figures noisier than the average they are meant to explain. The record counts are still summed into a checksum and printed for the breakdown too, so its results are used in the same way as those of the average.

This is a benchmark, so I would pin down its behaviour and not its numbers. `bench_mbus decode` should print the usual summary line, then one line per answer, as many as the summary counts, with costs that never increase down the list, and exit with 0 without starting the round. A `.hex` file holding an odd number of digits should appear as skipped with the parser's reason. Without an argument, the output should keep its present form, with no table and no skipped files. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -3,6 +3,9 @@
 // name), the work the M-Bus driver does for each reading of a meter. The
 // answers are the real ones of tests/data/mbus/test-frames, each decoded in
 // turn; prints ns per answer (best of 5 runs after a warm-up).
+// `bench_mbus decode` runs it alone and then times each answer by itself:
+// one line per file, the most expensive first, with its size and records.
+// It also names the .hex files that were left out, with the reason.
 //
 // 2. One sampling round of 60 meters on one line at 2400 baud: the real
 // MbusInterface and MbusMeter packages (dlopen) against the simulated line
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,59 @@
     std::exit(1);
   }
   return f;
+}
+
+constexpr int kDecodeRuns = 5;  // after the warm-up
+constexpr int kDecodeRounds = 2000;
+
+// A real answer: the file it was read from, and what decoding it by itself
+// costs (set by PrintEach).
+struct RealAnswer {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  size_t records = 0;
+  double ns = 0;
+};
+
+// Decodes one answer from nothing; the number of its records.
+size_t DecodeOnce(const std::vector<uint8_t>& bytes) {
+  mbus::MbusAnswer a;
+  std::string why;
+  mbus::MbusDecoder::Decode(bytes.data(), bytes.size(), a, why);
+  return a.records.size();
+}
+
+// ns per decoding of `pass`, which makes `decodings` of them: the best of
+// kDecodeRuns runs of kDecodeRounds passes, after one run as a warm-up.
+template <typename F>
+double BestNs(size_t decodings, F pass) {
+  double best = 1e30;
+  for (int run = 0; run <= kDecodeRuns; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kDecodeRounds; ++k) pass();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (kDecodeRounds * decodings);
+    if (run > 0 && ns < best) best = ns;
+  }
+  return best;
+}
+
+// Times each answer by itself and prints them, the most expensive first.
+// The same answer over and over suits the caches better than all of them in
+// turn: these figures rank the answers, their mean is not the average above.
+void PrintEach(std::vector<RealAnswer>& answers) {
+  size_t checksum = 0;
+  for (RealAnswer& r : answers) r.ns = BestNs(1, [&] { checksum += DecodeOnce(r.bytes); });
+  std::sort(answers.begin(), answers.end(), [](const RealAnswer& x, const RealAnswer& y) {
+    return x.ns != y.ns ? x.ns > y.ns : x.name < y.name;
+  });
+  std::printf("%10s %6s %8s %10s  %s\n", "ns", "bytes", "records", "ns/record", "answer");
+  for (const RealAnswer& r : answers) {
+    // An answer without records counts as one.
+    const double perRecord = r.ns / static_cast<double>(std::max<size_t>(r.records, 1));
+    std::printf("%10.0f %6zu %8zu %10.1f  %s\n", r.ns, r.bytes.size(), r.records, perRecord, r.name.c_str());
+  }
+  std::printf("each answer by itself: checksum %zu\n", checksum);
 }
 
 int SamplingRound() {
@@ -129,11 +186,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "round") return SamplingRound();
-  std::vector<std::vector<uint8_t>> answers;
+// The average cost of decoding an answer; with `each`, also the files left
+// out and the cost of each answer by itself.
+int DecodeCost(bool each) {
+  std::vector<RealAnswer> answers;
+  std::vector<std::string> skipped;  // "file: reason"
   size_t records = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::string(TELVANE_SOURCE_DIR) +
                                                            "/tests/data/mbus/test-frames")) {
@@ -141,37 +198,43 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<uint8_t> bytes;
+    RealAnswer r;
+    r.name = e.path().filename().string();
     std::string why;
     mbus::MbusAnswer a;
-    if (!mbus::MbusHex::Parse(text.str(), bytes, why) ||
-        !mbus::MbusDecoder::Decode(bytes.data(), bytes.size(), a, why))
+    if (!mbus::MbusHex::Parse(text.str(), r.bytes, why) ||
+        !mbus::MbusDecoder::Decode(r.bytes.data(), r.bytes.size(), a, why)) {
+      skipped.push_back(r.name + ": " + why);
       continue;
-    records += a.records.size();
-    answers.push_back(std::move(bytes));
+    }
+    r.records = a.records.size();
+    records += r.records;
+    answers.push_back(std::move(r));
+  }
+  if (each) {
+    std::sort(skipped.begin(), skipped.end());
+    for (const std::string& s : skipped) std::printf("skipped %s\n", s.c_str());
   }
   if (answers.empty()) {
     std::fprintf(stderr, "bench_mbus: no answers found\n");
     return 1;
   }
-  const int rounds = 2000;
-  double best = 1e30;
   size_t checksum = 0;
-  for (int run = 0; run < 6; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < rounds; ++k) {
-      for (const auto& bytes : answers) {
-        mbus::MbusAnswer a;
-        std::string why;
-        mbus::MbusDecoder::Decode(bytes.data(), bytes.size(), a, why);
-        checksum += a.records.size();
-      }
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (rounds * answers.size());
-    if (run > 0 && ns < best) best = ns;
-  }
+  const double best = BestNs(answers.size(), [&] {
+    for (const RealAnswer& r : answers) checksum += DecodeOnce(r.bytes);
+  });
   std::printf("mbus decode: %.0f ns per answer (%zu real answers, %.1f records each on average; checksum %zu)\n",
               best, answers.size(), static_cast<double>(records) / answers.size(), checksum);
-  return SamplingRound();
-}
+  if (each) PrintEach(answers);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "round") return SamplingRound();
+  if (mode == "decode") return DecodeCost(true);
+  const int failed = DecodeCost(false);
+  return failed != 0 ? failed : SamplingRound();
+}
